The knock-down tests say little about what a sweep does beyond the enemies it tosses. They would still pass if a sweep wiped the attack, projectile or landing-damage marks of an enemy it passes over, or gave two swept enemies each other's tosses. They would also pass if it knocked down a free player or an entity that is only an item. The first-frame check proves little for a freshly spawned enemy. Please cover these cases for both sweeps, because recorded runs depend on the exact draws. The existing checks must stay as strict as they are.

The contract of `knock_down_standing_enemies` has two halves. Enemies that qualify are knocked down, with their marks cleared and a fresh toss each. Everything else in the pool is left alone. The present tests are fairly strict on the first half, but on the second half they mostly ask whether `think` became `enemy_knocked_down`. I want the second half tested as firmly as the first, and I want the tosses tied to the enemies that receive them.

The clearest gap is in the table test. It sets `attacking`, `projectile` and `landing_damage`, runs the sweep, compares `falling(thug)` with `c.knocked`, and then executes `continue` when the enemy was not expected to fall. For an enemy that is also an item under `SWEEP_ON_RETURN`, nothing looks at the three marks afterwards. A sweep that cleared the marks first and tested the type second would pass, although it would silently cancel that entity's attack.

The test with the held, dead and statue entities has the same gap. It checks their `think` and the link between `held` and `hero`, but no marks are set on them, so a stray clearing cannot show. It also never checks that the marks of `first` and `second` are cleared, only that both enemies are falling.

The order of the draws is the next gap. The test replays two draws from the saved seed and compares the final seed, which proves how many numbers were used but not who got them. Suppose the two numbers are 100 and 900 modulo 1000. A sweep in pool order gives `first` a toss of 2.6 and `second` a toss of 3.4. A sweep that walks the pool backwards gives 3.4 and 2.6, and the present lines accept it because both enemies fall and the seed ends at the same value. The new comparison fails on `first`, since 3.4 is not 2.6.

That order matters because the header of the knock-down functions promises that the numbers are drawn in pool order and says that recorded runs rely on each sweep keeping its own toss. Entities are created at the first free slot, so after `remove_all_entities` the enemy spawned first sits in the lower slot. The expected toss for `first` therefore comes from the first replayed number, and the one for `second` from the next.

For that comparison the two numbers must differ, or a swap would go unnoticed. Whatever seed the spawning leaves behind might give two equal remainders, and asserting that it does not would make the test depend on how many numbers spawning draws. I prefer a small search in the style of `seed_giving`: try seeds from 0 upwards until the next two numbers differ modulo 1000. Asking for a chosen pair of remainders would be a much longer search, and it might never end if the generator cannot produce that pair.

The expected toss can be worked out in single precision and compared with `EXPECT_FLOAT_EQ` for both sweeps. The comment at `bits_of` already says that this macro accepts neighbouring floats as equal, which is a drawback in the precision test but exactly what I need here. Two different remainders give tosses at least 0.001 apart, far more than the macro tolerates. The bitwise comparison for 97 stays where it is and remains the check that tells the two precisions apart.

The frame check is a quieter weakness. The one-enemy test ends by expecting `thug->frame` to be 0, but a freshly spawned enemy probably stands at frame 0 already, so the check would hold even if the knock-down never touched the frame. Setting the frame to 1 beforehand gives the check something to detect: an untouched frame stays at 1 and fails, while a proper start of the fall gives 0. The sweeps get the same treatment.

I considered adding the frame to `falling` itself, and decided against it. The table test also uses `falling` in the negative sense, where the result must be false. With the frame included, an entity that was wrongly given the fall animation and the knocked-down think but kept frame 1 would count as not falling, which would loosen that check. It is better to leave `falling` alone and test the frame next to it.

Three places need the same preparation and the same two sets of expectations, so they belong in the fixture. One helper sets the three marks, a toss of 0.75 and frame 1. The toss is below the 2.5 at which every swept toss starts, so a kept toss cannot be mistaken for a new one. The other two helpers state what a swept entity and a passed-over entity look like afterwards. Each adds the entity's name to the trace, which replaces the `<< e->name` on the old loop, so a failure still gives the name of the entity that broke the rule.

The type cases need widening too. Every row of the table carries `TYPE_ENEMY`, so the tests only tell the enemy bit with another bit from the enemy bit alone. A thug whose type is plain `TYPE_ITEM` must be passed over by both sweeps. It is otherwise ready to fall, so only the type can protect it. For the unknocked rows I also compare `random_seed` with the seed set before the sweep, because a number spent on a passed-over entity would shift every later draw of a recorded game.

A free player deserves a separate test. In the existing one the hero is the partner of `held`, so the grab protects him as well as his type does, and the check on his `think` does not show which of the two did the work. With only an unlinked hero in the pool, his type is the one thing that keeps him standing. I assert first that he has no link and does have a fall animation, so that the test cannot pass for another reason. The same test shows that a sweep that finds no enemy leaves the seed where it was.

The health limit needs only one more line. The contract says health above 0, so an enemy with exactly 1 point must still fall. Giving `first` a health of 1 pins that side of the limit beside the dead enemy of the same test, without another loop. I leave out an enemy that is already in its fall animation when a sweep reaches it, because I would have to check how restarting the same animation behaves before I could state an expectation.

One comment needs care. The seed in the larger test is no longer saved from whatever spawning left but is chosen, so its comment has to say so. It must still be set after the last spawn, because spawning may draw numbers of its own, and again after the search, because the search itself moves `random_seed`. No check disappears: the zero checks on the marks and the check on `think` move into the helpers, and the final seed comparison stays as it is.

@@ -30,6 +30,33 @@
     bool falling(const Entity *e) {
         return e->think == enemy_knocked_down && e->animation == e->model->animations[ANIM_FALL];
     }
+    // Sets the marks a sweep clears, a toss below any that a sweep gives and a frame other than
+    // the first, so that a swept entity and one passed over look different in every field.
+    void set_marks(Entity *e) {
+        e->attacking = 1;
+        e->projectile = 1;
+        e->landing_damage = 21;
+        e->toss_speed = 0.75f;
+        e->frame = 1;
+    }
+    // Both checks below need set_marks() before the sweep.
+    void expect_swept(const Entity *e) {
+        SCOPED_TRACE(e->name);
+        EXPECT_TRUE(falling(e));
+        EXPECT_EQ(e->frame, 0);
+        EXPECT_EQ(e->attacking, 0);
+        EXPECT_EQ(e->projectile, 0);
+        EXPECT_EQ(e->landing_damage, 0);
+    }
+    void expect_passed_over(const Entity *e) {
+        SCOPED_TRACE(e->name);
+        EXPECT_NE(e->think, enemy_knocked_down);
+        EXPECT_EQ(e->frame, 1);
+        EXPECT_EQ(e->attacking, 1);
+        EXPECT_EQ(e->projectile, 1);
+        EXPECT_EQ(e->landing_damage, 21);
+        EXPECT_FLOAT_EQ(e->toss_speed, 0.75f);
+    }
 };
 
 // A seed whose next random number r has r mod 1000 == wanted.
@@ -43,6 +70,21 @@
     }
 }
 
+// A seed whose next two random numbers differ mod 1000, so that two swept enemies get tosses that
+// can be told apart. Like seed_giving, it leaves random_seed moved on.
+uint32_t seed_giving_two_numbers() {
+    for (uint32_t seed = 0;; ++seed) {
+        random_seed = seed;
+        const uint32_t one = random_next() % 1000u;
+        if (random_next() % 1000u != one) return seed;
+    }
+}
+
+// The toss for a random number, near enough to either precision for EXPECT_FLOAT_EQ.
+float toss_of(uint32_t number) {
+    return 2.5f + static_cast<float>(number % 1000u) / 1000.0f;
+}
+
 // The two tosses for r = 97 are neighbouring floats, which EXPECT_FLOAT_EQ would accept as equal;
 // only comparing the bits tells the precisions apart.
 uint32_t bits_of(float f) {
@@ -55,6 +97,8 @@
     Entity *hero = world.spawn_player_at(0, "Hero", 100.0f, 200.0f);
     Entity *thug = world.spawn_enemy_at("Thug", 120.0f, 200.0f);
     link_entities(thug, hero);
+    // Any frame but the first, or the check of the frame below would prove nothing.
+    thug->frame = 1;
     // Read before the knock-down, which lifts the enemy by 0.5 from wherever it stands.
     const float altitude = thug->altitude;
     knock_down_enemy(thug, 3.25f);
@@ -79,6 +123,8 @@
         {SWEEP_ON_RETURN, TYPE_ENEMY, true, 2.59699988f},
         {SWEEP_ON_JOIN, TYPE_ENEMY | TYPE_ITEM, true, 2.59700012f},
         {SWEEP_ON_RETURN, TYPE_ENEMY | TYPE_ITEM, false, 0.0f},
+        {SWEEP_ON_JOIN, TYPE_ITEM, false, 0.0f},
+        {SWEEP_ON_RETURN, TYPE_ITEM, false, 0.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.sweep) + " type " + std::to_string(c.type));
@@ -87,18 +133,19 @@
         // Set after spawning to replace the type the entity came with; an enemy that is also an
         // item is taken by the join sweep and passed over by the return sweep.
         thug->type = c.type;
-        thug->attacking = 1;
-        thug->projectile = 1;
-        thug->landing_damage = 21;
+        set_marks(thug);
         // Seeded right before the sweep, so that nothing drawn while spawning can use up the 97.
-        random_seed = seed_giving(97);
+        const uint32_t seed = seed_giving(97);
+        random_seed = seed;
         knock_down_standing_enemies(c.sweep);
         EXPECT_EQ(falling(thug), c.knocked);
-        if (!c.knocked) continue;
+        if (!c.knocked) {
+            expect_passed_over(thug);
+            EXPECT_EQ(random_seed, seed) << "no random number for an entity passed over";
+            continue;
+        }
+        expect_swept(thug);
         EXPECT_EQ(bits_of(thug->toss_speed), bits_of(c.toss));
-        EXPECT_EQ(thug->attacking, 0);
-        EXPECT_EQ(thug->projectile, 0);
-        EXPECT_EQ(thug->landing_damage, 0);
     }
 }
 
@@ -114,23 +161,45 @@
         Entity *statue = world.spawn_enemy_at("Statue", 260.0f, 200.0f);
         Entity *first = world.spawn_enemy_at("Thug", 300.0f, 200.0f);
         Entity *second = world.spawn_enemy_at("Thug", 320.0f, 200.0f);
-        // Saved after all the spawning, so the difference up to the value after the sweep is the
+        // The last point of health still counts as standing.
+        first->health = 1;
+        for (Entity *e : {held, dead, statue, first, second}) set_marks(e);
+        // Set after all the spawning, so the difference up to the value after the sweep is the
         // sweep's own draws.
+        const uint32_t seed = seed_giving_two_numbers();
+        random_seed = seed;
+        knock_down_standing_enemies(sweep);
+        const uint32_t after = random_seed;
+        for (Entity *e : {held, dead, statue}) expect_passed_over(e);
+        EXPECT_EQ(held->link, hero);
+        EXPECT_NE(hero->think, enemy_knocked_down);
+        expect_swept(first);
+        expect_swept(second);
+        // Replays two draws from the same seed: first was spawned before second, so it comes
+        // earlier in the pool and gets the earlier number. A draw spent on the held, dead or
+        // statue entity would leave the sweep's seed further along.
+        random_seed = seed;
+        const float first_toss = toss_of(random_next());
+        const float second_toss = toss_of(random_next());
+        EXPECT_FLOAT_EQ(first->toss_speed, first_toss);
+        EXPECT_FLOAT_EQ(second->toss_speed, second_toss);
+        EXPECT_EQ(after, random_seed) << "one random number for each swept enemy, none else";
+    }
+}
+
+// The player is free and could fall, so nothing but his type keeps him standing.
+TEST_F(KnockDownTest, ASweepWithoutEnemiesLeavesAFreePlayerAndDrawsNothing) {
+    for (KnockDownSweep sweep : {SWEEP_ON_JOIN, SWEEP_ON_RETURN}) {
+        SCOPED_TRACE(sweep);
+        remove_all_entities();
+        Entity *hero = world.spawn_player_at(0, "Hero", 100.0f, 200.0f);
+        ASSERT_EQ(hero->link, nullptr);
+        ASSERT_NE(hero->model->animations[ANIM_FALL], nullptr);
+        set_marks(hero);
         const uint32_t seed = random_seed;
         knock_down_standing_enemies(sweep);
-        const uint32_t after = random_seed;
-        for (Entity *e : {held, dead, statue})
-            EXPECT_NE(e->think, enemy_knocked_down) << e->name;
-        EXPECT_EQ(held->link, hero);
-        EXPECT_NE(hero->think, enemy_knocked_down);
-        EXPECT_TRUE(falling(first));
-        EXPECT_TRUE(falling(second));
-        // Replays two draws, for first and second, from the saved seed. A draw spent on the held,
-        // dead or statue entity would leave the sweep's seed further along.
-        random_seed = seed;
-        random_next();
-        random_next();
-        EXPECT_EQ(after, random_seed) << "one random number for each swept enemy, none else";
+        expect_passed_over(hero);
+        EXPECT_EQ(random_seed, seed) << "no enemy, no random number";
     }
 }
 
